Several tests for the SDI-12 link work out by hand which commands a step sends or which log lines it writes. They note a size before the step and subtract it afterwards, or they check only the last command or the total at the end of the test. The bookkeeping is repeated with small variations, and a failure shows a bare number instead of the texts. These tests should state directly what each step sends or logs, without the repeated arithmetic. No existing check may become weaker, and the link's behaviour stays as it is.

The tests in question all ask the same question: what does this one step send to the interface, or write to the log? Both records only grow during a test. m_interface.Commands() returns every command read so far and m_target.Lines() returns every line logged so far, so a test that loops over cases has to separate the current case from the earlier ones. Today each test does that itself.

The usual form is a local nBefore taken from m_interface.Commands().size(), followed later by a subtraction inside EXPECT_EQ. The missing-answer test does this twice, with nBefore for the commands and nNoResponse for the log. The held-up wake-up test does it a third way: it stores nLines and then builds a vector from lines.begin() plus a cast offset. The idea is simple, but the reader has to reassemble it each time, and the variable and its use sit several lines apart.

The counts also say less than the tests could. In the missing-answer test, the third case has nSilent at 3. The first two cases expect 1 and 3 commands, so nBefore is 4 and the record ends at 7 entries. The present check compares 7 - 4 with 3 and passes, but it never looks at the texts. If the number is wrong, the failure message shows two integers and leaves me to find out what was sent.

Two other checks are loose in a different way. The wrong-form test ends by comparing only the last command with "0XT05!", although its point is that a bad answer is not repeated and a bad index sends nothing. A repeated "0XT05!" would pass there. The group ID test compares the total with 4 after its loop, so it cannot say which of the five cases sent what.

I want one place in the fixture that remembers how far a test has looked. NewCommands() returns the commands read since its previous call, and NewLines() does the same for the log. Both rest on a small static function, TakeNew, which copies the tail of the record from a position and moves that position to the end. The positions are two fixture members that start at 0. Since googletest makes a new fixture object for each test, they need no reset.

I considered a helper that takes a callable and returns the commands sent while it runs. It would make the boundaries explicit, but some steps use ASSERT_EQ, and inside a lambda a failed assertion returns only from the lambda. The test would then carry on with values it had just found wrong. A consuming read keeps each step as a plain statement in the test body, so the assertions stop the test exactly as they do now. I also leave the recording interface and the log collector alone, because the position belongs to the test that reads the record and not to the record itself.

The price of a consuming read is that a step nobody checks leaks into the next result. The late-rest test shows this: each pass sends a data command twice and then starts a measurement, and the measurement's command is not checked today. I turn that into a check, so the pass expects "0D0!" twice and then "0C!" once. The comment there says nothing of the late answer is left for the next command, and a single "0C!" supports that claim. A complete and valid answer ends an exchange on the first attempt, so one command is the right expectation.

In the measurement test I do not add such an expectation. The malformed answer to StartMeasurement(2, measurement) may or may not cause repeats inside the link, and that would have to be checked before I fix a number. That test only wants to show that SendData(0, values) sends nothing. So I call NewCommands() once to discard what came before, with a short comment, and then expect an empty vector. This is as strict as comparing the size with nBefore.

The same missing-answer case under the new code reads as follows. The position stands at 4 after the second case, the third QueryAddress() brings the record to 7, and NewCommands() returns three strings. They are compared with a vector of c.nCommands copies of "?!". For the log I count "  No response" in the result of NewLines() and compare that with c.nSilent. I do not spell out the whole log there, because the old check did not claim anything about the other lines.

For the group ID test I put the expected commands into the case table. The case 0xABCD expects one "0XG00000000ABCD!", and 0x1000000000000ull expects an empty list because it is refused as a bad argument. The present total of 4 already forces this result: the four valid IDs each need their own command, which leaves no room for a repeat. The new check therefore holds wherever the old one does, and SCOPED_TRACE now names the case that breaks it. The test of measured counts gains in the same way, since the water step must send exactly "0XW!" and not merely end with it.

Timing needs a thought, because the interface records on its own thread. It matters most after an exchange without an answer, where the link's read time-out gives that thread time to record the last command. Most of the present checks read the same record at the same moments, and the reads I add follow a command that was answered, and so already recorded, or a step that sends nothing, so I add no new race. Commands() and Lines() both return copies, which means TakeNew works on a fixed snapshot, and its position cannot run past the end because neither record is cleared in these tests.

The tests pin the helpers down through their own use. If the position failed to advance, the second case of each loop would see the first case's commands and fail. If it advanced too far, the expected texts would be missing. I see no need for a separate test of the helpers, and nothing outside the tests has to change.

@@ -223,6 +223,20 @@
         };
     }
 
+    // The end of a growing record from nSeen on; nSeen then moves to the record's end.
+    static std::vector<std::string> TakeNew(const std::vector<std::string>& record, std::size_t& nSeen) {
+        std::vector<std::string> fresh(record.begin() + static_cast<std::ptrdiff_t>(nSeen), record.end());
+        nSeen = record.size();
+        return fresh;
+    }
+    // The commands the interface has read since the last call (the first call: since the start).
+    // Each is returned once, so a step that is not checked shows up in the next step's result.
+    std::vector<std::string> NewCommands() { return TakeNew(m_interface.Commands(), m_nCommandsSeen); }
+    // The same for the lines written to the log.
+    std::vector<std::string> NewLines() { return TakeNew(m_target.Lines(), m_nLinesSeen); }
+
+    std::size_t m_nCommandsSeen = 0;
+    std::size_t m_nLinesSeen = 0;
     CSdi12Interface m_interface;
     CLineCollector m_target;
     CZelp2Log m_log;
@@ -339,12 +353,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nSilent);
         nSilentLeft = c.nSilent;
-        const std::size_t nBefore = m_interface.Commands().size();
-        const int nNoResponse = m_target.Count("  No response");
         m_link.SetAddress('x');
         EXPECT_EQ(m_link.QueryAddress(), c.eExpected);
-        EXPECT_EQ(m_interface.Commands().size() - nBefore, c.nCommands);
-        EXPECT_EQ(m_target.Count("  No response") - nNoResponse, c.nSilent);
+        EXPECT_EQ(NewCommands(), std::vector<std::string>(c.nCommands, "?!"));
+        const auto lines = NewLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  No response"), c.nSilent);
         EXPECT_EQ(m_link.Address(), c.eExpected == SDI12_OK ? '0' : 'x');
     }
 }
@@ -395,15 +408,15 @@
         for (std::size_t i = 0; i < firstAnswers.size(); ++i) {
             SCOPED_TRACE(std::string(pause.szWhen) + ", case " + std::to_string(i));
             nCase = static_cast<int>(i);
-            const std::size_t nBefore = m_interface.Commands().size();
             std::vector<float> values;
             ASSERT_EQ(m_link.SendData(3, values), SDI12_OK) << m_link.Answer();
             EXPECT_EQ(values, (std::vector<float>{1.5f, 2.25f, -3.0f}));
-            EXPECT_EQ(m_interface.Commands().size() - nBefore, 2u);
+            EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0D0!", "0D0!"}));
             // Nothing of it is left for the next command either.
             SDI12MEASUREMENTSTRUCT measurement;
             ASSERT_EQ(m_link.StartMeasurement(-1, measurement), SDI12_OK) << m_link.Answer();
             EXPECT_EQ(measurement.nValues, 3);
+            EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0C!"}));
         }
     }
 }
@@ -428,11 +441,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nIndex);
-        const std::size_t nBefore = m_interface.Commands().size();
         SDI12EQUATIONSTRUCT equation;
         equation.fC = -99.0f;
         EXPECT_EQ(m_link.ReadEquation(c.nIndex, equation), c.eExpected);
-        EXPECT_EQ(m_interface.Commands().size() - nBefore, 1u);
+        EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0XE0" + std::to_string(c.nIndex) + "!"}));
         if (c.eExpected == SDI12_OK) {
             EXPECT_FLOAT_EQ(equation.fC, c.fC);
             EXPECT_EQ(!std::isnan(equation.fD) && !std::isnan(equation.fSalinityD), c.bHasD);
@@ -445,7 +457,7 @@
     float fSecond = 0.0f;
     EXPECT_EQ(m_link.ReadTemperatureCoefficients(5, fFirst, fSecond), SDI12_BAD_ANSWER);
     EXPECT_EQ(m_link.ReadTemperatureCoefficients(100, fFirst, fSecond), SDI12_BAD_ARGUMENT);
-    EXPECT_EQ(m_interface.Commands().back(), "0XT05!"); // nothing sent for the bad index
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0XT05!"})); // nothing sent for the bad index
 }
 
 TEST_F(Sdi12LinkTest, HeldUpWakeUpIsLoggedAndRepeated) {
@@ -460,7 +472,6 @@
         timing.m_nHeldUpTries = c.nHeldUpTries;
         m_link.SetTiming(&timing);
         m_link.m_nBreaks = 0;
-        const std::size_t nLines = m_target.Lines().size();
 
         // After the last try the command goes out regardless and is answered.
         EXPECT_EQ(m_link.QueryAddress(), SDI12_OK);
@@ -469,9 +480,7 @@
         std::vector<std::string> expected{"  ?!"};
         expected.insert(expected.end(), static_cast<std::size_t>(c.nOverslept), "  Overslept");
         expected.push_back("  0");
-        const auto lines = m_target.Lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(nLines), lines.end()),
-                  expected);
+        EXPECT_EQ(NewLines(), expected);
     }
     m_link.SetTiming(&m_timing);
 }
@@ -552,9 +561,9 @@
     ASSERT_EQ(m_link.SendData(3, values), SDI12_OK);
     EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 3.0f}));
     EXPECT_EQ(m_link.SendData(1, values), SDI12_BAD_ANSWER); // two values came for one
-    const std::size_t nBefore = m_interface.Commands().size();
+    NewCommands(); // only what the next step sends counts
     EXPECT_EQ(m_link.SendData(0, values), SDI12_OK);
-    EXPECT_EQ(m_interface.Commands().size(), nBefore);
+    EXPECT_EQ(NewCommands(), std::vector<std::string>());
 }
 
 TEST_F(Sdi12LinkTest, MeasureCountsPollsUntilTheProbeIsDone) {
@@ -569,11 +578,11 @@
         return strCommand == "0!" && nRepeat >= 3 ? std::string("0\r\n") : std::string();
     });
     EXPECT_EQ(m_link.MeasureAirCounts(), SDI12_OK);
-    EXPECT_EQ(m_interface.Commands(), (std::vector<std::string>{"0XA!", "0!", "0!", "0!", "0!"}));
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0XA!", "0!", "0!", "0!", "0!"}));
     EXPECT_EQ(std::count(m_timing.m_sleeps.begin(), m_timing.m_sleeps.end(), 1000ms), 2);
 
     EXPECT_EQ(m_link.MeasureWaterCounts(), SDI12_BAD_ANSWER); // zero is not a positive number
-    EXPECT_EQ(m_interface.Commands().back(), "0XW!");
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"0XW!"}));
 }
 
 TEST_F(Sdi12LinkTest, GroupIdWaitsForTheAddressAlone) {
@@ -584,16 +593,17 @@
     const struct {
         std::uint64_t qwGroupId;
         ESdi12Result eExpected;
+        std::vector<std::string> commands;
     } cases[] = {
-        {0xABCD, SDI12_OK},
-        {0xABCE, SDI12_BAD_ANSWER}, // more than the address
-        {0xABCF, SDI12_NO_ANSWER},  // never confirmed within the announced second
-        {0xABD0, SDI12_BAD_ANSWER}, // announcement without its three digits
-        {0x1000000000000ull, SDI12_BAD_ARGUMENT},
+        {0xABCD, SDI12_OK, {"0XG00000000ABCD!"}},
+        {0xABCE, SDI12_BAD_ANSWER, {"0XG00000000ABCE!"}}, // more than the address
+        {0xABCF, SDI12_NO_ANSWER, {"0XG00000000ABCF!"}},  // never confirmed within the announced second
+        {0xABD0, SDI12_BAD_ANSWER, {"0XG00000000ABD0!"}}, // announcement without its three digits
+        {0x1000000000000ull, SDI12_BAD_ARGUMENT, {}},     // nothing sent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qwGroupId);
         EXPECT_EQ(m_link.SetGroupId(c.qwGroupId), c.eExpected);
-    }
-    EXPECT_EQ(m_interface.Commands().size(), 4u);
-}
+        EXPECT_EQ(NewCommands(), c.commands);
+    }
+}
